Several pixmap tests look at less than they claim. The exact-pixel table promises a word for every pixel but reads one corner, sector clearing is judged mostly by a count of surviving pixels, and the random run compares only the shadow's width. A skipped row, a sector on the wrong side or a wrong shadow height could pass. Have these tests compare whole results with their expected pixels and sizes, cover sources whose neighbouring pixels differ, and confirm that sources keep their pixels, including when a sector is cleared in an image sharing them.

The weakness is clearest in the table test. The comment above `PixelCase` says that `expected` is the word at every pixel, but the loop reads only `at(result, 0, 0)` and `at(source, 0, 0)`. The comment over the loop justifies this by saying that a uniform source lets one pixel stand for all. That holds only if the operation visits all pixels, which is part of what a test should establish.

Take the "tint full" row, where a 3x2 white source becomes 0xfffe0000. If the tint loop stopped one row early and left the second row white, pixel (0, 0) would still be 0xfffe0000 and the present check would pass. If I count the pixels that differ from the expected word instead, the same fault gives 3 of 6, and the test fails with the name of the row.

So I want a small helper, `differing`, that counts the pixels unlike a given word. A count suits this better than an `EXPECT_EQ` per pixel, because a broken operation then prints one line per case rather than one per pixel. I keep the existing check on (0, 0), since its message prints the word that was actually found, and that is the first thing I would want to know after a failure.

One row does not fit the claim of a uniform result. "gradient start" runs from red to blue at angle 0, so only the left column of its 3x2 result holds 0xfffe0000. I give `PixelCase` a `columns` member that defaults to 3, and that row sets it to 1. The other rows stay as they are, and the comment on the struct has to say that the word is expected in those columns. "gradient transparent" keeps the default, because fully transparent pixels get colour 0 wherever they lie.

Reading all pixels also means that the result must have the size of the source, otherwise the helper could read beyond a smaller image or count too few pixels. An `ASSERT_EQ` on the size therefore comes before any pixel is read. It is an assertion and not an expectation because the reads after it depend on it.

Even a full comparison of a uniform image misses one kind of fault. If an operation carried a value over from the previous pixel, every pixel of a uniform source would still come out right. I add a test with 3x2 sources whose neighbours differ, for the tint, the intensity scaling and the hard light, which are the operations that treat each pixel alone.

The expected words there come from values already established. Hard light maps 0xffffffff to itself, 0xff808080 to 0x01010101, and 0x00123456 to itself, exactly as in the table. The two new intensity words are plain arithmetic: at 128 each byte is halved, so 0x80402010 becomes 0x40201008 and 0x80808080 becomes 0x40404040. For the tint, a transparent pixel between two visible ones has to give 0x00000000.

The gradient test has a smaller gap of the same sort. It says that neighbouring rows differ at 90 degrees but compares only the first two rows of three, so I add the second pair. The matching property at angle 0, where the colour depends only on x, gets its own check: each column is uniform, and each column differs from the one before it. For the images that are one pixel wide, the bottom pixel alone is read today, and the whole column should be colour A.

I considered asserting exact intermediate gradient colours as well. Those would depend on how the interpolation rounds, which the existing expectations do not settle, so I stay with uniformity and difference. In the same spirit, the shadow with a negative blur only needs its full 4x4 area compared with 0x80000000 instead of the single pixel (1, 1).

The sector test relies on `kept`, which counts the non-zero pixels. For the rays `right` and `left` it expects 11 * 21, that is 231. The upper half plane with the centre row also has 231 pixels, so sweeping in the wrong direction would satisfy that line. Passing the expected region as a predicate settles it: the lower half is `y >= 10`, and a mirrored result would then be wrong in 420 of the 441 pixels.

The other regions follow from the counts and comments already there. The quadrant is `x >= 10 && y >= 10`, which is 11 * 11 pixels with both rays. The three-quarter sweep keeps everything except `x > 10 && y < 10`, which removes 10 * 10. With Q on ray A nothing is inside. Each pixel inside must still be exactly 0xffffffff, which also rules out a kept pixel whose colour has been altered. The counts stay as they are.

`clearOutsideSector` is the one operation that works in place, and `qxPixmap(const QImage&)` shares the pixels of its source. That matters beyond the tests, because `cachedImage` hands out `qxPixmap` values by copy, and writing through shared pixels would damage the cached image. I let `kept` hold on to the source and check that it is still entirely white afterwards. This rests on `QImage` detaching before a write, which is probably what the implementation gets by using the non-const accessors.

In the random test, the temporaries are built and thrown away, and only `s.width()` is compared. With a 5x3 source and blur 2 the shadow should be 9x7, yet a height of 3 would pass today. I check the height by the same formula, and I check that the tint, gradient, intensity and hard light results are as large as the source. A null source has size 0x0, and these results should then be 0x0 too, so the comparison needs no special case.

The same loop is a good place to protect the source under odd intensities, blurs and angles. A deep copy taken with `source.copy()` before the calls shares nothing with `source`, so comparing the two at the end reveals any write, including one made by `clearOutsideSector` through `copy`. A null image compares equal to its null copy. The order in which the loop draws its random numbers does not change, and the comment above the test has to describe the wider checks.

@@ -32,13 +32,34 @@
 uint32_t at(const QImage& image, int x, int y) { return reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x]; }
 int alphaAt(const QImage& image, int x, int y) { return int(at(image, x, y) >> 24); }
 
+// How many pixels in the first `columns` columns are not `word`.
+int differing(const QImage& image, uint32_t word, int columns)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < columns; ++x)
+            count += at(image, x, y) != word;
+    return count;
+}
+int differing(const QImage& image, uint32_t word) { return differing(image, word, image.width()); }
+
+// An image `w` pixels wide that holds `words` row by row.
+QImage fromWords(int w, const std::vector<uint32_t>& words)
+{
+    QImage image(w, int(words.size()) / w, kFormat);
+    for (int i = 0; i < int(words.size()); ++i)
+        reinterpret_cast<uint32_t*>(image.scanLine(i / w))[i % w] = words[size_t(i)];
+    return image;
+}
+
 // One table row: a uniform source word, the operation to apply, and the word expected at every
-// pixel.
+// pixel of the first `columns` columns; the sources are 3 pixels wide.
 struct PixelCase {
     const char* name;
     uint32_t source;
     std::function<qxPixmap(const QImage&)> operation;
     uint32_t expected;
+    int columns = 3;
 };
 
 TEST(Pixmap, OperationsGiveTheseExactPixels)
@@ -67,18 +88,54 @@
         {"hard light transparent", 0x00123456,
          [](const QImage& s) { return qxPixmap(s, qxPixmap::HardLight(), 256); }, 0x00123456},
         {"gradient start", 0xffffffff, [&](const QImage& s) { return qxPixmap(s, red, blue, 0.0, 256); },
-         0xfffe0000},
+         0xfffe0000, 1},
         {"gradient transparent", 0x00ffffff, [&](const QImage& s) { return qxPixmap(s, red, blue, 0.0, 256); },
          0x00000000},
     };
-    // The source is uniform, so pixel (0, 0) stands for all of it; the last check proves the
-    // operation wrote into a new image.
+    // Pixel (0, 0) gives the readable message, the counts cover the rest of the image; the last
+    // check proves the operation wrote into a new image.
     for (const PixelCase& c : cases) {
         const QImage source = filled(3, 2, c.source);
         const qxPixmap result = c.operation(source);
+        ASSERT_EQ(result.size(), source.size()) << c.name;
         EXPECT_EQ(result.format(), kFormat) << c.name;
         EXPECT_EQ(at(result, 0, 0), c.expected) << c.name << std::hex << " got " << at(result, 0, 0);
-        EXPECT_EQ(at(source, 0, 0), c.source) << c.name << ": the source is never changed";
+        EXPECT_EQ(differing(result, c.expected, c.columns), 0) << c.name;
+        EXPECT_EQ(differing(source, c.source), 0) << c.name << ": the source is never changed";
+    }
+}
+
+// Neighbouring pixels hold different words here, and each one gets the result of its own word:
+// nothing is carried over from the pixel before it or from the row above.
+TEST(Pixmap, OperationsTakeEachPixelByItself)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> source;
+        std::function<qxPixmap(const QImage&)> operation;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"tint full",
+         {0xffffffff, 0x00ffffff, 0x80808080, 0x00ffffff, 0x80808080, 0xffffffff},
+         [](const QImage& s) { return qxPixmap(s, QColor(255, 0, 0), 256); },
+         {0xfffe0000, 0x00000000, 0x807f0000, 0x00000000, 0x807f0000, 0xfffe0000}},
+        {"intensity 128",
+         {0xffffffff, 0x80402010, 0x00000000, 0x80808080, 0x00000000, 0xffffffff},
+         [](const QImage& s) { return qxPixmap(s, qxPixmap::Intensity(), 128); },
+         {0x7f7f7f7f, 0x40201008, 0x00000000, 0x40404040, 0x00000000, 0x7f7f7f7f}},
+        {"hard light",
+         {0xffffffff, 0xff808080, 0x00123456, 0xff000000, 0xff808080, 0xffffffff},
+         [](const QImage& s) { return qxPixmap(s, qxPixmap::HardLight(), 256); },
+         {0xffffffff, 0x01010101, 0x00123456, 0xff000000, 0x01010101, 0xffffffff}},
+    };
+    for (const Case& c : cases) {
+        const QImage source = fromWords(3, c.source);
+        const qxPixmap result = c.operation(source);
+        ASSERT_EQ(result.size(), source.size()) << c.name;
+        for (int i = 0; i < int(c.expected.size()); ++i)
+            EXPECT_EQ(at(result, i % 3, i / 3), c.expected[size_t(i)]) << c.name << " pixel " << i;
+        EXPECT_TRUE(source == fromWords(3, c.source)) << c.name << ": the source is never changed";
     }
 }
 
@@ -112,10 +169,20 @@
         for (int x = 1; x < 4; ++x)
             EXPECT_EQ(at(rows, x, y), at(rows, 0, y));
     EXPECT_NE(at(rows, 0, 0), at(rows, 0, 1));
+    EXPECT_NE(at(rows, 0, 1), at(rows, 0, 2));
+    // At 0 degrees it depends only on x: the same with columns.
+    const qxPixmap columns(filled(4, 3, 0xffffffff), red, blue, 0.0, 256);
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 1; y < 3; ++y)
+            EXPECT_EQ(at(columns, x, y), at(columns, x, 0));
+        if (x > 0)
+            EXPECT_NE(at(columns, x, 0), at(columns, x - 1, 0));
+    }
     // one pixel along the direction: colour A, no division by zero
     for (const QSize size : {QSize(1, 4), QSize(1, 1)}) {
         const qxPixmap flat(filled(size.width(), size.height(), 0xffffffff), red, blue, 0.0, 256);
         EXPECT_EQ(at(flat, 0, size.height() - 1), 0xfffe0000u);
+        EXPECT_EQ(differing(flat, 0xfffe0000), 0);
     }
 }
 
@@ -129,7 +196,8 @@
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(at(s, x, y), 0x7f7f7f7fu);
     const qxPixmap black(filled(4, 4, 0x80000000), -3, 256, QColor(0, 0, 0));
-    EXPECT_EQ(at(black, 1, 1), 0x80000000u) << "a negative blur is none";
+    ASSERT_EQ(black.size(), QSize(4, 4));
+    EXPECT_EQ(differing(black, 0x80000000), 0) << "a negative blur is none";
 }
 
 // Blur 3 grows each side by 3, so 10 + 6 = 16; the outermost ring has alpha 0, and alpha rises
@@ -234,25 +302,31 @@
 {
     const QPointF o(10, 10);
     // Counts the pixels still non-zero after clearing everything outside the sector at o that runs
-    // from ray a to ray b, on a 21x21 opaque image centred on (10, 10).
-    auto kept = [&](QPointF a, QPointF b) {
-        qxPixmap image(filled(21, 21, 0xffffffff));
+    // from ray a to ray b, on a 21x21 opaque image centred on (10, 10). Pixels for which `inside`
+    // is true must keep their word, all others must be 0.
+    auto kept = [&](QPointF a, QPointF b, const std::function<bool(int, int)>& inside) {
+        const QImage source = filled(21, 21, 0xffffffff);
+        qxPixmap image(source); // shares the pixels of source until it is cleared
         image.clearOutsideSector(o, a, b);
-        int count = 0;
+        int count = 0, wrong = 0;
         for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 21; ++x)
+            for (int x = 0; x < 21; ++x) {
                 count += at(image, x, y) != 0;
+                wrong += at(image, x, y) != (inside(x, y) ? 0xffffffffu : 0u);
+            }
+        EXPECT_EQ(wrong, 0) << "ray B through " << b.x() << ", " << b.y();
+        EXPECT_EQ(differing(source, 0xffffffff), 0) << "clearing must not reach the shared source";
         return count;
     };
     // The y axis grows downwards, so `down` lies 90 degrees clockwise from `right` on screen.
     const QPointF right(20, 10), down(10, 20), left(0, 10), up(10, 0);
-    EXPECT_EQ(kept(right, QPointF(15, 10)), 0) << "Q on ray A";
+    EXPECT_EQ(kept(right, QPointF(15, 10), [](int, int) { return false; }), 0) << "Q on ray A";
     // Q opposite P: the lower half plane, both rays included (11 rows of 21)
-    EXPECT_EQ(kept(right, left), 11 * 21);
+    EXPECT_EQ(kept(right, left, [](int, int y) { return y >= 10; }), 11 * 21);
     // 0 to 270 degrees: three quarters; the upper right quadrant's inside goes
-    EXPECT_EQ(kept(right, up), 21 * 21 - 10 * 10);
+    EXPECT_EQ(kept(right, up, [](int x, int y) { return !(x > 10 && y < 10); }), 21 * 21 - 10 * 10);
     // 0 to 90 degrees: the lower right quadrant
-    EXPECT_EQ(kept(right, down), 11 * 11);
+    EXPECT_EQ(kept(right, down, [](int x, int y) { return x >= 10 && y >= 10; }), 11 * 11);
     // Point checks for the right-to-down case: inside the lower right quadrant is kept; the lower
     // left and upper right are cleared.
     qxPixmap image(filled(21, 21, 0xffffffff));
@@ -284,8 +358,9 @@
 }
 
 // Sizes run 0 to 8, where a zero side gives a null source, blur -2 to 9, intensity -100 to 499 and
-// angle -360 to 359; only the shadow width is checked, equal to the source width (0 when null)
-// plus 2 * max(blur, 0). Every other call just has to run without reading outside its image.
+// angle -360 to 359. A shadow is as large as the source (0x0 when null) plus 2 * max(blur, 0) on
+// each axis, the other new images are as large as the source, and the source keeps its pixels
+// through all the calls. No call may read outside its image.
 TEST(Pixmap, RandomSizesAndValuesNeverReadOutside)
 {
     std::mt19937 random(11);
@@ -295,16 +370,20 @@
         const int blur = int(random() % 12) - 2;
         const int intensity = int(random() % 600) - 100;
         const QColor c(int(random() % 256), int(random() % 256), int(random() % 256));
-        qxPixmap(source, c, intensity);
-        qxPixmap(source, c, QColor(Qt::white), double(random() % 720) - 360.0, intensity);
-        qxPixmap(source, qxPixmap::Intensity(), intensity);
-        qxPixmap(source, qxPixmap::HardLight(), intensity);
+        const QImage before = source.copy(); // a deep copy, so it shares nothing with source
+        const double angle = double(random() % 720) - 360.0;
+        EXPECT_EQ(qxPixmap(source, c, intensity).size(), source.size());
+        EXPECT_EQ(qxPixmap(source, c, QColor(Qt::white), angle, intensity).size(), source.size());
+        EXPECT_EQ(qxPixmap(source, qxPixmap::Intensity(), intensity).size(), source.size());
+        EXPECT_EQ(qxPixmap(source, qxPixmap::HardLight(), intensity).size(), source.size());
         const qxPixmap s(source, blur, intensity, c);
         const int grow = 2 * std::max(blur, 0);
         EXPECT_EQ(s.width(), (source.isNull() ? 0 : w) + grow);
+        EXPECT_EQ(s.height(), (source.isNull() ? 0 : h) + grow);
         qxPixmap copy(source);
         copy.clearOutsideSector(QPointF(random() % 10, random() % 10), QPointF(random() % 10, random() % 10),
                                 QPointF(random() % 10, random() % 10));
+        EXPECT_TRUE(source == before) << "the source is never changed, round " << n;
     }
 }
 
